The JsonEscapes tests only cover escapes that name a character the frame cannot carry. Nothing shows that an escape naming an ordinary letter reads as that letter and leaves the next write or save free to go on. In addition, a panel frame is tried with the bad character in the first APN only, and a configuration file with it in the second only. Please cover the ordinary letter for the frame, the file and the station block, and the opposite APN for the frame and the file. Otherwise a decoder or check that is wrong there would pass unnoticed.

The header comment of this test makes two promises. A "\u" escape reads as the one character it names, and a character the frame cannot carry then stops the next write or save. The constants follow that second promise closely: the namespace holds one escaped APN, kEscapedApn, which names the letter 0xE9, and kApnRead, its decoded form. The station block carries \u0456, a Cyrillic letter, which is also expected to be refused.

What is missing is the other half of the rule. An escape may equally name a letter that the frame carries without trouble, such as \u0065 for "e". JSON treats that as the same text as the plain letter, so the user should see "internet" and be able to write it back. With only refused characters in the tests, a check that refused an APN because it had arrived escaped would still satisfy them.

The second gap concerns the fields. The file test expects kApnRead in cfg.apn2 and says nothing about cfg.apn. The frame test ends on the first APN, and the bad character sits only there. The two fields probably share their decoding and their check, but a test should not rest on that assumption, because a check that looked at one field on one path would slip through.

I therefore want the frame and the file each tried with the fields the other way round, and I can use the field that is left over for the ordinary letter. In the new frame test the first APN holds "intern\u0065t" and the second holds "intern\u00e9t". In the new file test they are swapped. One record then exercises both rules, and the refusal has to come from the right field.

Take "intern\u0065t" as the first example. The present lines never feed it to anything. In the new frame test cfg.apn must be "internet" after the read, eight plain characters. The write is still refused at first because of cfg.apn2, with kBadApn as the only message and no write frame counted by the panel. Once cfg.apn2 is set to "internet2", the same write goes, although nobody has touched cfg.apn.

Checking panel.config().apn after that write is not enough on its own. The simulated panel decodes the frame it receives, so it would probably report "internet" even if the configurator had sent the six-character escape back. For that reason I also look at lastWriteFrame(), which keeps the bytes as they arrived, and require that "\u00" does not occur in it. That separates sending the letter from echoing the escape.

The file needs the same care. Its content is base64 of the write frame, so I decode it with QByteArray::fromBase64 and look at the characters directly. Before loading, the content must contain "\u0065", otherwise the test would be checking a plain letter without saying so. After loading, correcting the first APN and encoding the record again, "\u00" must be gone.

The new file test works on the content in memory through loadConfigFileContent instead of writing a temporary file. The existing test already goes through openConfigFile and a real path, and its header describes opening as reading the path and then loading it the same way. A second temporary file would add setup without covering anything more. In the existing test I add one expectation, that cfg.apn equals written.apn, so that an escape in the second field is shown not to disturb the first.

The station is the awkward one. Its block text is a literal full of escaped quotes, and a second copy that differs in one value would be hard to compare by eye. A small function in the namespace that takes the APN and returns the block leaves the difference as the argument. The first call passes \u0456nternet and produces exactly the bytes the literal holds now, so the existing checks see the same input.

The second example is "\u0069nternet" in that block. The present lines have only the Cyrillic form, which reads as one letter followed by "nternet" and is refused. With the new value a further remote read must give "internet". I put this at the end of the station test, after the local checks, because those checks need the Cyrillic letter still in cfg. The mode goes back to Remote first, and the wait is for ended == 3, since the first read and the refused write account for two.

I do not want the station case to depend on what the rest of the block does to the record. The block has an empty "r", and some unrelated check might well object to whatever that sets. So the write sequence runs on validConfig() with only the APN taken from the read. The verdict must be GoOn with no message, and only the received APN could change that. I stop at the sequence and send no request, because the question here is whether the APN is let through.

One alternative is a parameterised fixture that runs each source over both fields. It would remove some repeated setup, but it would rename the existing cases and force their bodies into a shared shape, although the frame, the file and the station differ in how they are driven. Two separate tests in the style already used here are longer but readable from top to bottom, and the old cases stay recognisable.

The header comment also has to say what the file now covers, namely that a character the frame can carry stops nothing and takes the place of its escape in what is written next. Beyond that, nothing in the program should have to change. The new checks describe behaviour that the decoder and the rules probably have already, and their value is in keeping it that way. The point still to confirm by running them is that a record loaded from a file passes saveSequence once its APN is corrected, since saving does not normalise addresses.

@@ -1,6 +1,7 @@
 // A "\u" escape in a received value reads as the one character it names: in a frame from the panel
 // (real Qt serial port over a pty), in a configuration file, and in a block from the station (libcurl
-// over loopback). A character the frame cannot carry then stops the next write or save.
+// over loopback). A character the frame cannot carry then stops the next write or save; one it can
+// carry stops nothing, and the next frame holds the character itself in place of the escape.
 #include "commands/CommandWatchdog.h"
 #include "commands/RemoteCommands.h"
 #include "commands/UsbCommands.h"
@@ -32,6 +33,17 @@
 const QString kEscapedApn = QStringLiteral("intern\\u00e9t");
 const QString kApnRead = QStringLiteral("intern") + QChar(0xE9) + QStringLiteral("t");
 
+// The same with \u0065, an ordinary "e": a character the frame can carry.
+const QString kPlainEscapedApn = QStringLiteral("intern\\u0065t");
+const QString kPlainApnRead = QStringLiteral("internet");
+
+// A network block as the station sends it, `apn` put in as it stands, escapes included.
+std::string stationBlock(const std::string& apn) {
+    return "{\"n\":\"57\",\"a\":\"" + apn +
+           "\",\"i\":\"001.002.003.004\",\"p\":\"5001\","
+           "\"q\":\"internet2\",\"r\":\"\"}";
+}
+
 } // namespace
 
 TEST(JsonEscapes, InAFrameFromThePanel) {
@@ -69,6 +81,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return state.link.idle; }, 30000));
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Конфігурація записана успішно"));
     EXPECT_EQ(panel.config().apn, QStringLiteral("internet"));
+}
+
+TEST(JsonEscapes, InTheSecondApnOfAFrame) {
+    test::ensureApp();
+    sim::PanelSim panel;
+    PanelConfig held = test::rules::validConfig();
+    held.apn = kPlainEscapedApn;
+    held.apn2 = kEscapedApn;
+    panel.setConfig(held);
+    ASSERT_TRUE(panel.open()) << panel.errorString().toStdString();
+
+    PanelConfig cfg;
+    rules::EditorState state = test::rules::localState();
+    usb::QtSerialPort port;
+    test::RecordingUi ui;
+    usb::CommandWatchdog watchdog(state, ui, 8000);
+    usb::UsbCommands commands(cfg, state, port, ui, watchdog);
+    commands.choosePort(panel.devicePath());
+
+    commands.readCommand();
+    ASSERT_TRUE(test::waitUntil([&] { return state.link.idle; }, 30000));
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cfg.apn, kPlainApnRead);
+    EXPECT_EQ(cfg.apn2, kApnRead);
+
+    commands.writeCommand();
+    EXPECT_EQ(ui.texts(), QStringList{U(kBadApn)});
+    test::spin(200);
+    EXPECT_EQ(panel.writeFrames(), 0);
+
+    // With the second APN corrected it goes, and the first goes as plain letters: the panel would
+    // decode an escape too, so the frame itself is looked at.
+    cfg.apn2 = QStringLiteral("internet2");
+    commands.writeCommand();
+    ASSERT_TRUE(test::waitUntil([&] { return state.link.idle; }, 30000));
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Конфігурація записана успішно"));
+    EXPECT_EQ(panel.config().apn, kPlainApnRead);
+    EXPECT_FALSE(panel.lastWriteFrame().contains("\\u00"));
 }
 
 TEST(JsonEscapes, InAConfigurationFile) {
@@ -85,10 +135,36 @@
     test::RecordingUi ui;
     ASSERT_TRUE(model::openConfigFile(ctl, path, cfg, ui)) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cfg.apn2, kApnRead);
+    EXPECT_EQ(cfg.apn, written.apn);
 
     const rules::EditorState state = test::rules::localState();
     EXPECT_EQ(rules::saveSequence(cfg, state, ui), rules::Verdict::Stop);
     EXPECT_EQ(ui.texts(), QStringList{U(kBadApn)});
+}
+
+TEST(JsonEscapes, InTheFirstApnOfAConfigurationFile) {
+    PanelConfig written = test::rules::validConfig();
+    written.apn = kEscapedApn;
+    written.apn2 = kPlainEscapedApn;
+    const QByteArray content = model::configFileContent(ctl, written);
+    ASSERT_TRUE(QByteArray::fromBase64(content).contains("\\u0065"));
+
+    PanelConfig cfg;
+    test::RecordingUi ui;
+    ASSERT_TRUE(model::loadConfigFileContent(ctl, content, cfg, ui))
+        << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cfg.apn, kApnRead);
+    EXPECT_EQ(cfg.apn2, kPlainApnRead);
+
+    const rules::EditorState state = test::rules::localState();
+    EXPECT_EQ(rules::saveSequence(cfg, state, ui), rules::Verdict::Stop);
+    EXPECT_EQ(ui.texts(), QStringList{U(kBadApn)});
+
+    // With the first APN corrected the save goes on, and the new content holds no escape.
+    cfg.apn = QStringLiteral("internet");
+    EXPECT_EQ(rules::saveSequence(cfg, state, ui), rules::Verdict::GoOn);
+    EXPECT_EQ(ui.texts(), QStringList{U(kBadApn)});
+    EXPECT_FALSE(QByteArray::fromBase64(model::configFileContent(ctl, cfg)).contains("\\u00"));
 }
 
 TEST(JsonEscapes, InABlockFromTheStation) {
@@ -97,8 +173,7 @@
     station.addPanel(57, QStringLiteral("123456"), test::rules::validConfig());
     sim::StationFaults faults;
     faults.noDataReplies = 0;
-    faults.blockText = "{\"n\":\"57\",\"a\":\"\\u0456nternet\",\"i\":\"001.002.003.004\",\"p\":\"5001\","
-                       "\"q\":\"internet2\",\"r\":\"\"}";
+    faults.blockText = stationBlock("\\u0456nternet");
     station.setFaults(faults);
     ASSERT_TRUE(station.start()) << station.errorString().toStdString();
 
@@ -135,4 +210,18 @@
     EXPECT_EQ(rules::writeSequence(cfg, state, local), rules::Verdict::Stop);
     EXPECT_EQ(rules::saveSequence(cfg, state, local), rules::Verdict::Stop);
     EXPECT_EQ(local.texts(), (QStringList{U(kBadApn), U(kBadApn)}));
-}
+
+    // An ordinary letter reads the same way and stops nothing. The rest of the record written is a
+    // valid one, so the APN alone decides.
+    state.mode = rules::Mode::Remote;
+    faults.blockText = stationBlock("\\u0069nternet");
+    station.setFaults(faults);
+    commands.readCommand();
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 3; }, 30000));
+    EXPECT_EQ(cfg.apn, kPlainApnRead);
+    PanelConfig next = test::rules::validConfig();
+    next.apn = cfg.apn;
+    test::RecordingUi plain;
+    EXPECT_EQ(rules::writeSequence(next, state, plain), rules::Verdict::GoOn);
+    EXPECT_TRUE(plain.texts().isEmpty()) << plain.texts().join(QLatin1Char('|')).toStdString();
+}
